The label tests check only part of how a label draws. The one placement they pin is right-aligned at the bottom. Ellipsis is tested only on a caption that has to be cut, the opaque background is not tested, and no drawing check covers the end of a scrolled text. Please extend the tests to cover centred and left-aligned text in the different vertical layouts, the back colour with transparency off and on, captions that fit and so need no ellipsis, and a text scrolled to its last line. A mistake in these options would go unnoticed today.

The present alignment case draws one line in a label of 100 by 40 pixels, with `HAlign::kRight` and `TTextLayout::tlBottom`, and expects `Rect{37, 26, 100, 40}`. That fixes one corner of the label. If `HAlign::kCenter` were computed from the wrong edge, or `TTextLayout::tlCenter` behaved like `tlTop`, this check would still pass, because neither value takes part in it.

The ellipsis case has a similar gap. It sets `epEndEllipsis` on a 49-pixel label, gives it ten characters and expects a drawn width of 49. This shows that a long caption is shortened, but not that a short one is left alone. A label that appended "..." to every caption could still pass, since the only caption tested there is one that has to be cut.

The background needs a case of its own. `TSPLabel` offers `SetTransparent` and `SetBackColor`, and their effect shows only in pixels that the text does not cover. Rectangles of drawn text cannot reveal it, so I read pixels through `PixelAt`, which the rig already provides. The rig paints its surface white, so white is what a transparent label should let through.

Most of the new checks need the list of text rectangles more than once in a test. The present code declares a vector and passes it to `RenderAll`, which probably appends to whatever the vector already holds. Reusing one vector across renders would then mix old and new rectangles. I prefer a small helper, `TextAreas`, that renders into a fresh vector and returns it. The three existing renderings that collect text use it as well, so the file has one way of asking where text went, and their expected values stay as they are.

For placement I choose a new case with a table, rather than more steps in the accelerator test, which already combines auto-size and caption handling. The caption has ten characters, so at 7 pixels each the line is 70 by 14. In a label of 100 by 40 that leaves 30 pixels across and 26 down, both even. This matters because the existing 63-pixel line would leave 37 pixels, and centring it would make the test depend on whether half a pixel rounds up or down.

I also place that label at (10, 20) instead of the origin. The collected rectangles are in the target's coordinates, so the label's own position has to appear in them. Centred both ways, the line starts at 10 + 15 and 20 + 13, which gives `{25, 33, 95, 47}`. Left-aligned at the top it gives `{10, 20, 80, 34}`. Comparing the whole list, rather than only its first element, also pins that the line is drawn once.

For the ellipsis I keep the ten-character caption and change the width. At 69 pixels the caption is one pixel too wide. Nine characters fit, so six letters and three dots should measure 63. At 70 pixels it fits exactly and should be drawn whole, 70 wide. These two widths catch a comparison that is off by one. A three-character caption then stays 21 pixels wide, which rules out dots being added where there is plenty of room.

The scrolling case stops at position 2, where four whole lines fit above the label's bottom at 60. I add position 9, the last line of that text. The label should then draw one rectangle, `{0, 0, 35, 14}`, with nothing after it. A paint loop that ran past the last line, or that filled the space with earlier lines, would fail here. The checks that follow set a new caption and look at the scroll range and line count, so the different starting position should not affect them.

In the background case the caption "text" covers 28 by 14 pixels in the top-left corner. With transparency off, the pixel at (60, 30) should have the back colour, and so should (99, 39), the last pixel inside the label. The pixel at (100, 39) lies just outside, because right edges are exclusive, and must stay white. The pixel at (3, 3) must show the font colour, which proves that the fill goes under the text. With transparency on again, (60, 30) should be white. I set the transparency explicitly before each reading, so the case does not rely on `SetBackColor` leaving it alone.

I leave out the width of an overlong caption without ellipsis. Whether the collected rectangle is clipped to the label would still have to be checked, and a guess does not belong in an expectation. The comment at the top of the file lists what the tests cover, so it has to mention layout and background too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the label controls: line scrolling in a word-wrapped WTSPLabel, TSPLabel auto-size,
- * accelerator handling, alignment and ellipsis, and the hover colour of WTSPLabelColor. The rig's
+ * accelerator handling, alignment, layout and ellipsis, the background of a label that is not
+ * transparent, and the hover colour of WTSPLabelColor. The rig's
  * text measurement, as these numbers show, gives 7-pixel characters and 14-pixel lines. Rendering
  * with a rectangle list collects where each line of text was drawn.
  */
@@ -14,6 +15,13 @@
 
 using namespace ui;
 using testing::Rig;
+
+// Where each line of text is drawn now, in surface coordinates.
+std::vector<Rect> TextAreas(Rig& rig) {
+  std::vector<Rect> areas;
+  rig.surface.RenderAll(&areas);
+  return areas;
+}
 
 TEST(SPLabel, ScrollsByLinesWithinItsWrappedText) {
   Rig rig;
@@ -36,13 +44,15 @@
     EXPECT_EQ(label->FirstLine(), s.first) << s.set;
   }
   label->SetScrollPosition(2);
-  std::vector<Rect> text;
-  rig.surface.RenderAll(&text);
+  std::vector<Rect> text = TextAreas(rig);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), (Rect{0, 0, 35, 14}));  // line 2 at the top
   // Lines 2..5 fit whole; line 6 would be cut in half at the label's bottom and is left out.
   EXPECT_EQ(text.size(), 4u);
   EXPECT_LE(text.back().bottom, 60);
+  // Line 9 is the last of the ten: it is drawn alone at the top.
+  label->SetScrollPosition(9);
+  EXPECT_EQ(TextAreas(rig), (std::vector<Rect>{Rect{0, 0, 35, 14}}));
 
   // A short text cannot scroll; a wider label wraps again.
   label->SetCaption("short");
@@ -69,11 +79,47 @@
   label->SetBounds(0, 0, 100, 40);
   label->SetAlignment(HAlign::kRight);
   label->SetLayout(TTextLayout::tlBottom);
-  std::vector<Rect> text;
-  rig.surface.RenderAll(&text);
   // Right-aligned and laid out at the bottom of 100x40, the 63-pixel line spans 37..100 and
   // 26..40.
-  EXPECT_EQ(text.at(0), (Rect{37, 26, 100, 40}));
+  EXPECT_EQ(TextAreas(rig).at(0), (Rect{37, 26, 100, 40}));
+}
+
+TEST(SPLabel, AlignmentAndLayoutPlaceTheLine) {
+  Rig rig;
+  auto* label = rig.surface.Add<TSPLabel>();
+  label->SetBounds(10, 20, 100, 40);
+  label->SetCaption("abcdefghij");  // 70 x 14: 30 pixels to spare across, 26 down
+
+  struct Placement {
+    HAlign alignment;
+    TTextLayout layout;
+    Rect line;
+  } placements[] = {{HAlign::kLeft, TTextLayout::tlTop, {10, 20, 80, 34}},
+                    {HAlign::kLeft, TTextLayout::tlBottom, {10, 46, 80, 60}},
+                    {HAlign::kCenter, TTextLayout::tlTop, {25, 20, 95, 34}},
+                    {HAlign::kCenter, TTextLayout::tlCenter, {25, 33, 95, 47}},
+                    {HAlign::kRight, TTextLayout::tlCenter, {40, 33, 110, 47}}};
+  for (const Placement& p : placements) {
+    label->SetAlignment(p.alignment);
+    label->SetLayout(p.layout);
+    EXPECT_EQ(TextAreas(rig), (std::vector<Rect>{p.line})) << p.line.left << "," << p.line.top;
+  }
+}
+
+TEST(SPLabel, BackColourShowsUnlessTransparent) {
+  Rig rig;
+  auto* label = rig.surface.Add<TSPLabel>();
+  label->SetBounds(0, 0, 100, 40);
+  label->SetCaption("text");  // 28 x 14 in the top-left corner
+  label->SetFontColor(Rgb(0, 0, 1));
+  label->SetBackColor(Rgb(0, 0, 9));
+  label->SetTransparent(false);
+  EXPECT_EQ(rig.PixelAt(3, 3), Rgb(0, 0, 1));  // the text lies over the fill
+  EXPECT_EQ(rig.PixelAt(60, 30), Rgb(0, 0, 9));
+  EXPECT_EQ(rig.PixelAt(99, 39), Rgb(0, 0, 9));
+  EXPECT_EQ(rig.PixelAt(100, 39), kWhite);  // just outside the label
+  label->SetTransparent(true);
+  EXPECT_EQ(rig.PixelAt(60, 30), kWhite);
 }
 
 TEST(SPLabel, EllipsisShortensLinesWiderThanTheLabel) {
@@ -82,10 +128,15 @@
   label->SetBounds(0, 0, 49, 14);  // 7 characters
   label->SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
   label->SetCaption("abcdefghij");
-  std::vector<Rect> text;
-  rig.surface.RenderAll(&text);
   // Ten characters are cut to "abcd..." so that seven fit exactly: 49 pixels.
-  EXPECT_EQ(text.at(0).Width(), 49);  // "abcd..."
+  EXPECT_EQ(TextAreas(rig).at(0).Width(), 49);  // "abcd..."
+  // One pixel short of the whole caption still cuts it; a caption that fits is left alone.
+  label->SetWidth(69);
+  EXPECT_EQ(TextAreas(rig).at(0).Width(), 63);  // "abcdef..."
+  label->SetWidth(70);
+  EXPECT_EQ(TextAreas(rig).at(0).Width(), 70);
+  label->SetCaption("abc");
+  EXPECT_EQ(TextAreas(rig).at(0).Width(), 21);
 }
 
 // The font colour stays the normal one until the mouse is over the label, and it returns once the
